The tests for the player's two specials say little about the moment a cost is paid. For a gas attack that runs to its end, only the final amount of gas is checked, so gas that drains away gradually would pass. There is also no case for a special that a hit breaks off after its cost is spent, for throwing the last grenade, or for breaking off a throw during somebody else's slow motion. Please cover these cases. A throw that never ends should also fail its test instead of hanging the run.

The weakest place is the gas table. For a case that is not broken off, the loop runs `Frame()` until the state is no longer `kSpecialAttack1` or 600 frames have passed. Only then does the test compare `controller->state` and `controller->gas` with the expected values. Nothing looks at the gas while the attack is running.

A worked example shows what slips through. Suppose `gasConsumption` is 25 and the player starts with 35, so the expected amount afterwards is 10. If the controller took 5 units on each of five frames, the gas would go 35, 30, 25, 20, 15, 10, and the present check would pass because it sees only the 10. The same holds if all 25 units went on the very last frame, or went and came back and went again.

With the new check, the first frame that shows 30 fails, because the amount is neither the starting 35 nor the final 10. A correct run shows 35 on the frames before the spending and 10 on the frames after it, and passes. When the gas is too little, the starting and final amounts are the same, so any real change during the attack fails as well.

I also want the moment pinned, not just the single step. Once the gas differs from its starting amount, `stateTimer` has to be at or past `gasIn * stateDuration`. I deliberately do not demand the reverse, that the gas is already gone on the first frame at or past that point. The lower bound is the promise that matters to a player who breaks off early, and the reverse would depend on how the controller orders its timer and its spending within a frame.

The throw already has a frame-by-frame loop, but it is a bare `while` on `kSpecialAttack2`. If the controller ever stopped leaving that state, the test binary would hang and the cause would be hard to read from the outside. The gas loop has a cap, so the two specials are treated differently for no good reason.

Both needs point to one fixture helper that runs frames while the player is in a given state, calls a check on each of those frames, and gives up after 600. It checks before it advances, which is the order the throw loop uses now, so the throw's expectations see the same frames as before. After the loop it expects the state to have changed, so reaching the cap is a failure by itself. I could put a counter into the `while` instead, but then the cap and its failure would be written out again for each loop that needs a check per frame.

A second small helper runs frames until a condition holds and returns whether it ever did. It suits the places where I need to stop at a particular moment, such as the frame on which the gas first changes. Returning a bool lets the caller wrap it in `ASSERT_TRUE`, which stops the test there instead of letting later checks run from the wrong moment.

The next gap is breaking a special off after its cost has been paid. A refund at that point, or a second charge, would be a believable mistake in a controller that keeps flags such as `gasApplied` and `grenadeSpent`. The new test runs each special until its number changes, checks that the state is still the special's own, sends the player to `kHit` through `SetState`, and runs one frame. In the gas example the amount has to stay at 10, and a throw that started with 2 grenades has to stay at 1.

I use `SetState(P::kHit)` for this and not an evade. `SetState` is the controller's entry for changes from outside, and the slow-motion test already interrupts a throw that way. Whether the controller accepts an evade this late in the attack is a separate rule, which I would have to check first, and the test should not depend on it. I also expect nothing about the state after the hit, because how long a hit without an attacker lasts is not the subject here.

The throw test currently writes 0 into `grenades` before it checks that O does nothing. That leaves out the natural way to get there, which is throwing the last grenade. At that point the count is 1, so I let the player throw it and follow the count: it has to read 1 before `grenadesSlowmotionOut` of the duration and 0 from there on. The assignment then becomes an assertion that the count is 0, and the check for an empty-handed player follows from a real throw.

The last case concerns slow motion that something else has switched on. Today the test lets such a throw run and checks the timer and the grenade count at the end. Breaking the throw off is a different path, and the rule should be the same there: a scale of 0.5 set by somebody else must still be 0.5 after the hit. If the controller switched slow motion off on any interruption, the timer would read 0 and a scale of 1, and the present lines would not notice.

For that case to mean something, the hit must come once the throw has reached `grenadesSlowmotionIn` of its duration, since that is when it would use slow motion itself. I therefore run until `stateTimer` gets there and assert that the throw is still going on. I also expect `grenadeSlowMotion` to be 0 at that moment, because the header describes that flag as telling whether the slow motion that is on belongs to the throw. The count is set to 1 first, so the case does not rely on what the earlier throws have left.

One assumption remains. The cost is probably always paid before the special's final frame, since both points are fractions of the duration and the specials go on afterwards. The assertions on `state` right after the spending make this explicit, so a tuning that broke it would fail there with a clear line instead of quietly testing a hit on an idle player.

All of this stays within the tests, and no controller behaviour changes. The present expectations on the final gas, the count, the scale and the states keep their values. The comment at the top of the file gets a slightly wider wording, because it now has to cover breaking off both before and after the spending.

@@ -1,5 +1,6 @@
 // The player's two specials: when the gas is spent and when a throw spends its
-// grenade, what breaking them off keeps, and the throw's slow motion.
+// grenade, what breaking them off before and after that leaves, and the throw's
+// slow motion.
 #include <gtest/gtest.h>
 
 #include "engine/app/Timer.h"
@@ -27,6 +28,22 @@
     Keys(codes);
     Frame();
     Keys({});
+  }
+  // Runs frames until the player leaves `state`, calling `check` on each frame he is still in it.
+  // Capped at 600 frames so a stuck state fails instead of hanging.
+  template <class TCheck>
+  void RunWhile(int state, TCheck check) {
+    for (int i = 0; i < 600 && controller->state == state; ++i) {
+      check();
+      Frame();
+    }
+    EXPECT_NE(controller->state, state);
+  }
+  // Runs frames until `done` holds, 600 at most; whether it holds in the end.
+  template <class TDone>
+  bool RunUntil(TDone done) {
+    for (int i = 0; i < 600 && !done(); ++i) Frame();
+    return done();
   }
   sys::CTimer timer;
 };
@@ -68,9 +85,18 @@
       ASSERT_LT(controller->stateTimer, controller->gasIn * controller->stateDuration);
       Press({key::kKeyLeftCtrl, key::kKeyW});
     } else {
-      // Runs until the attack leaves its state, capped at 600 frames so a stuck state fails
-      // instead of hanging.
-      for (int i = 0; i < 600 && controller->state == P::kSpecialAttack1; ++i) Frame();
+      // The gas goes in one step, not before gasIn of the duration, and does not come back.
+      bool spent = false;
+      RunWhile(P::kSpecialAttack1, [&] {
+        const float t = controller->stateTimer;
+        if (controller->gas == c.gas) {
+          EXPECT_FALSE(spent) << "t=" << t;
+          return;
+        }
+        spent = true;
+        EXPECT_FLOAT_EQ(controller->gas, c.gasAfter) << "t=" << t;
+        EXPECT_GE(t, controller->gasIn * controller->stateDuration);
+      });
     }
     EXPECT_EQ(controller->state, c.stateAfter);
     EXPECT_FLOAT_EQ(controller->gas, c.gasAfter);
@@ -86,7 +112,7 @@
   const float l = controller->stateDuration;
   ASSERT_GT(l, 0.0f);
   bool slowed = false;
-  while (controller->state == P::kSpecialAttack2) {
+  RunWhile(P::kSpecialAttack2, [&] {
     const float t = controller->stateTimer;
     // Before grenadesSlowmotionOut of the duration the count is unchanged; from that point one
     // grenade is spent and the timer's slow motion is off again.
@@ -103,8 +129,7 @@
       EXPECT_FLOAT_EQ(timer.slowMotionScale.load(), controller->grenadesSlowmotionSpeed);
       EXPECT_GE(t, controller->grenadesSlowmotionIn * l);
     }
-    Frame();
-  }
+  });
   EXPECT_TRUE(slowed);
   EXPECT_EQ(controller->state, P::kIdleCombat);
   EXPECT_EQ(controller->grenades, 1);
@@ -116,14 +141,57 @@
   EXPECT_EQ(controller->state, P::kCover);
   EXPECT_EQ(controller->grenades, 1);
 
+  // The last grenade is spent at the same point of its throw as the one before.
+  controller->SetState(P::kIdleCombat);
+  Frame();
+  Press({key::kKeyO});
+  ASSERT_EQ(controller->state, P::kSpecialAttack2);
+  Frame();  // the entry
+  RunWhile(P::kSpecialAttack2, [&] {
+    const float t = controller->stateTimer;
+    const bool spent = t >= controller->grenadesSlowmotionOut * controller->stateDuration;
+    EXPECT_EQ(controller->grenades, spent ? 0 : 1) << "t=" << t;
+  });
+  ASSERT_EQ(controller->grenades, 0);
+
   // Without a grenade there is no throw.
   controller->SetState(P::kIdleCombat);
   Frame();
-  controller->grenades = 0;
   // With no grenade, O starts nothing and the player drops from combat idle to plain idle.
   Press({key::kKeyO});
   Frame();
   EXPECT_EQ(controller->state, P::kIdle);
+}
+
+TEST_F(Specials, AHitAfterTheSpendingNeitherRefundsNorChargesAgain) {
+  BuildSpecials();
+  const float use = controller->gasConsumption;
+  ASSERT_GT(use, 0.0f);
+  const float fullGas = use + 10.0f;
+  controller->SetState(P::kIdleCombat);
+  Frame();
+  controller->gas = fullGas;
+  Press({key::kKeyU});
+  ASSERT_EQ(controller->state, P::kSpecialAttack1);
+  ASSERT_TRUE(RunUntil([&] { return controller->gas != fullGas; }));
+  // The attack goes on after the spending, so the hit really breaks it off.
+  ASSERT_EQ(controller->state, P::kSpecialAttack1);
+  controller->SetState(P::kHit);
+  Frame();
+  EXPECT_FLOAT_EQ(controller->gas, 10.0f);
+
+  // The same for a throw: one grenade is gone, and its slow motion stays off.
+  controller->SetState(P::kIdleCombat);
+  Frame();
+  controller->grenades = 2;
+  Press({key::kKeyO});
+  ASSERT_EQ(controller->state, P::kSpecialAttack2);
+  ASSERT_TRUE(RunUntil([&] { return controller->grenades != 2; }));
+  ASSERT_EQ(controller->state, P::kSpecialAttack2);
+  controller->SetState(P::kHit);
+  Frame();
+  EXPECT_EQ(controller->grenades, 1);
+  EXPECT_EQ(timer.slowMotion.load(), 0);
 }
 
 TEST_F(Specials, AnyStateChangeOrARestartInTheThrowsSlowMotionEndsIt) {
@@ -166,6 +234,23 @@
   EXPECT_EQ(timer.slowMotion.load(), 1);
   EXPECT_FLOAT_EQ(timer.slowMotionScale.load(), 0.5f);
   EXPECT_EQ(controller->grenades, before - 1);
+
+  // Breaking the throw off where its own slow motion would be on leaves the other's alone too.
+  controller->SetState(P::kIdleCombat);
+  Frame();
+  controller->grenades = 1;
+  Press({key::kKeyO});
+  ASSERT_EQ(controller->state, P::kSpecialAttack2);
+  Frame();  // the entry
+  ASSERT_TRUE(RunUntil([&] {
+    return controller->stateTimer >= controller->grenadesSlowmotionIn * controller->stateDuration;
+  }));
+  ASSERT_EQ(controller->state, P::kSpecialAttack2);
+  EXPECT_EQ(controller->grenadeSlowMotion, 0);
+  controller->SetState(P::kHit);
+  Frame();
+  EXPECT_EQ(timer.slowMotion.load(), 1);
+  EXPECT_FLOAT_EQ(timer.slowMotionScale.load(), 0.5f);
 }
 
 }  // namespace
